A warning notice closes by itself a fixed time after it opens, even if the application is hidden or suspended for that whole time. Someone who switches to another app on a phone can come back to find the notice gone, or about to go, without having read it. A notice should not time out while the application is hidden or suspended. Once the user is back, it should get its full time again, and the same goes for a notice opened in the background. Merely losing focus should change nothing: the time keeps running as it does today.

The automatic close of a notice is one call: open_warning_popup hands a lambda that dismisses warning_popup to uiclock::schedule_once_for, with dismiss_timer as the delay. Nothing looks at that delay again afterwards. The call is tied to the popup, so it is dropped when the popup is destroyed, but it knows nothing about whether the application is in front of the user. The time therefore measures how long the notice has existed, not how long anyone could read it.

This matters most on a phone or tablet. Take a dismiss_timer of 20 seconds, a user who leaves the application 5 seconds after the opening, and a return at second 60. Under the present code the call falls due at second 20. If the event loop still runs in the background, the notice closes unseen. If the platform has stopped the loop, the call is overdue and probably runs as soon as the loop wakes, so the notice vanishes just as the user returns. The dismissal also runs on_warning_close, so its effects come at a moment when nobody has acknowledged anything.

Qt already reports what I need. QGuiApplication has applicationState() for the current state and the applicationStateChanged signal for changes, and Qt distinguishes suspended, hidden, inactive and active. On the clock side, schedule_once_for returns a ScheduledCall that offers cancel() and pending(). The present code throws that handle away. Keeping it is enough to stop the close and start it again later, so no other file has to change.

I prefer reacting to the state change over checking the state when the call falls due. A check inside the lambda would be shorter, but it fails in the case where the loop is stopped: by the time the overdue call runs, the application may already count as active, and the notice would close at once. Cancelling on the way into the background avoids that, provided the platform delivers the state change before it stops the loop. I expect this from Qt on mobile, but it is worth confirming on a device.

The next choice is how much time the notice gets after the return. Subtracting the time already used would need a start time from the clock, and it leaves an awkward case: a user who leaves at second 19 of 20 would come back to a notice with one second left. Avoiding that takes a minimum, which is another number to justify. Starting over with the whole dismiss_timer is simpler and suits someone who has to read the message afresh. The cost is that a user who keeps switching away can keep a notice open for long, but a touch outside the panel still closes it.

Only the hidden and suspended states stop the timer. An inactive application may just be a window behind another one, still in sight, and treating that as away would change how notices behave on a desktop. It could also leave notices open in tests that never get an active window. So when the state moves from active to inactive and back, the pending call must stay as it is. That is why I check pending() before scheduling: with 20 seconds, a loss of focus at second 5 and its return at second 10, the notice closes at second 20, as now. In the first example, the call is cancelled at second 5 and scheduled again at second 60, and the notice closes at second 80.

A notice can also open while the application is already in the background, for instance when another part of the program opens one after a network answer. The signal only tells of changes, so the state has to be read once at the opening as well. In that case no call is scheduled until the application comes back. In the ordinary foreground case the same reading schedules the call immediately with dismiss_timer, so the clock receives the same single call at the same point of the function as before.

The handle, the duration and the connection need a home that lasts exactly as long as the popup. A small QObject named CloseTimer, created as a child of the popup, gives me that: Qt deletes it with the popup and drops the connection whose context it is. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The scheduled call remains owned by the popup, as it is today. If the state changes between the dismissal and the deferred deletion, a fresh call may be scheduled, but it is cancelled when the popup is destroyed.

One consequence concerns lifetimes. The dismissal handler holds a reference to app and the bare shown pointer, and the existing comment says that both must live until the notice has closed. That rule stays the same, but the close can now come much later than dismiss_timer after the opening. I want the comment to say so, because a reader could otherwise take dismiss_timer as an upper bound.

A test should drive the virtual clock and emit applicationStateChanged on the application object with the state it wants. It should pin down that a notice hidden at second 5 is still open long after second 20, that it closes one whole dismiss_timer after the return and not earlier, and that a change to inactive and back does not move the close. The case opened in the background depends on applicationState() itself, so emitting the signal is not enough there, and it needs a way to set the real state. Existing tests of the timed close should hold, since a test platform probably reports only active or inactive.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup with a message and an OK button from a snapshot of the settings, opens it and
  * arranges its close. Button and timer both call dismiss on the popup; the dismissal runs
- * on_warning_close through a debounced binding and has the popup deleted. The notices share one
- * piece of state, the pointer to the newest OK button, which each opening overwrites and each
+ * on_warning_close through a debounced binding and has the popup deleted. The timer waits while
+ * the application is hidden or suspended and starts over when the user is back. The notices share
+ * one piece of state, the pointer to the newest OK button, which each opening overwrites and each
  * close reads.
  */
 #include <tarnwick/settings/settings_hooks.h>
@@ -17,6 +18,8 @@
 #include <widgetry/popup.h>
 #include <widgetry/rounded_label.h>
 
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 
 namespace tarnwick::settings {
@@ -29,6 +32,42 @@
   static QPointer<widgetry::RoundedButton> button;
   return button;
 }
+
+// Closes a notice by itself once the user has had `seconds` to read it. While the application is
+// hidden or suspended nobody can read the notice, so the timer stops there and starts over with
+// the whole time at the return. A merely inactive application, such as a window behind another
+// one, may still be in sight and keeps the timer running.
+// A child of its popup: Qt deletes it, and drops its connection, together with the popup.
+class CloseTimer : public QObject {
+ public:
+  CloseTimer(widgetry::Popup* popup, double seconds)
+      : QObject(popup), popup_(popup), seconds_(seconds) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) { follow(state); });
+    // The signal tells of changes only, so the state at the opening is read here.
+    follow(QGuiApplication::applicationState());
+  }
+
+ private:
+  static bool in_background(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+  }
+
+  void follow(Qt::ApplicationState state) {
+    if (in_background(state)) {
+      call_.cancel();
+      return;
+    }
+    // A change between active and inactive finds the call still waiting: its time runs on.
+    if (call_.pending()) return;
+    call_ = uiclock::schedule_once_for(
+        popup_, [popup = popup_] { popup->dismiss(); }, seconds_);
+  }
+
+  widgetry::Popup* const popup_;
+  const double seconds_;
+  uiclock::ScheduledCall call_;
+};
 
 }  // namespace
 
@@ -99,15 +138,16 @@
   warning_popup->open();
 
   // The handler keeps a reference to app and the bare shown pointer, so both must live until the
-  // notice has closed.
+  // notice has closed. That can be long after dismiss_timer: the time does not run while the
+  // application is in the background.
   uiclock::bind_debounced_once(
       warning_popup, "on_dismiss",
       uiclock::DebouncedHandler1([&app, shown](QObject*) { on_warning_close(app, shown); }), 1);
   // A closed notice is gone for good; the timer then has nothing left to close.
   QObject::connect(warning_popup, &widgetry::Popup::dismissed, warning_popup,
                    &QObject::deleteLater);
-  uiclock::schedule_once_for(
-      warning_popup, [warning_popup] { warning_popup->dismiss(); }, dismiss_timer);
+  // Owned by the popup, its parent.
+  new CloseTimer(warning_popup, dismiss_timer);
 }
 
 void on_warning_close(shell::AppState& app, const table::ShownTable* shown) {
